When a channel other than channel 0 fails the comparison with the input signal, the problem text only says that it "is not the signal of its input", unless it holds another input's signal at exactly channel 0's position. A channel that has slipped in time therefore reads the same as one that holds noise. Where enough units remain to place the channel reliably, the text should go on to say whose signal the channel holds and how many samples or bytes it is ahead of or behind channel 0. The existing wording should stay in front.

The comparison takes its position from channel 0: `locate` finds `k`, and each later channel `c` must match its own input's signal from `*k` on for a window of units. When that fails, `heldInput` tries the other inputs, but at the same `k`. If none of them fits, the text ends with "is not the signal of its input". A channel whose data is intact but displaced against channel 0 falls into that last case, although a slip between channels calls for a very different search than noise or a dead input does.

The means to tell them apart are already here. `locate` can undo the signal's mixing and find the place a few units belong to, whatever that place is. It just reads channel 0 alone: `take.unit(0, ...)` and `matches(take, 0, ...)` have the channel fixed. I give it a `channel` parameter, separate from `input`, and pass 0 at the two present calls, so channel 0 is placed exactly as before. The alternative is to try offsets around `k` with `matches`, but that needs an arbitrary search range and would miss a larger slip.

The new helper, `displacedInput`, runs only after `heldInput` has found nothing. It tries the channel's own input first, because a plain slip is the likeliest cause, and then the other inputs among the 64 that `heldInput` also considers. That covers a channel that is both swapped and shifted. The distance cannot be zero: the own input at `k` has just failed over the same window, and so have the others. If the located position is below `k`, the channel holds older data and is behind channel 0; otherwise it is ahead.

As an example, take 32-bit PCM with the comparison at `i` = 300 and channel 0 located at 300, while channel 1 has dropped 64 samples and holds its input's signal from 364 on. Today the text is "channel 1 sample 300 is not the signal of its input". With the change it continues with ": it holds its input's signal, 64 samples ahead of channel 0". If channel 1 holds zeros there instead, no input's signal fits the eight samples, and the text stays as it is today.

The end of the take needs care. The window is cut to `take.length - i`, and with a single 32-bit sample left, any value at all is the word of some frame, so `locate` would report a confident and meaningless distance. The helper therefore says nothing unless a full window remains, which is 16 bytes for DSD or 8 samples for PCM. The window size is now needed in three places, so I put it in `windowUnits` instead of repeating the expression. A wrong last sample in channel 1 thus gives the same text as now.

Two limits are acceptable. `locate` knows PCM frames only modulo 2^32, so a slip that straddles that wrap would be given a huge distance; a test recording is very unlikely to run that long. With 16-bit samples each input costs 65536 candidates per tolerance step, so a channel of noise takes longer to report. That is the same kind of search channel 0 already goes through when it is not in the signal, and it happens once, because the comparison ends there.

The addition goes after the existing sentence instead of replacing it, so anything that searches `problem` for the old words still finds them. A test that compares the whole message for a shifted channel would notice; whether one exists still has to be checked.

Tests should pin down a channel that is ahead and one that is behind, in PCM and in DSD, with a DSD slip that is not a multiple of four bytes, since `locate` handles a start inside a frame. They should also cover a displaced signal from another input, a distance of one for the singular form, and a bad channel with less than a full window left, where the text must not claim a position.

@@ -46,17 +46,20 @@
     return true;
 }
 
-// Where in input's signal unit i of the take's first channel and a few
-// after it are, from the frame their words tell.
-std::optional<uint64_t> locate(const SignalTake& take, uint32_t input, size_t i) {
-    const size_t window = std::min<size_t>(take.dsd ? 16 : 8, take.length - i);
+// How many units are compared to place a part of the take in the signal.
+size_t windowUnits(const SignalTake& take) { return take.dsd ? 16 : 8; }
+
+// Where in input's signal unit i of the take's channel and a few after it
+// are, from the frame their words tell.
+std::optional<uint64_t> locate(const SignalTake& take, uint32_t channel, uint32_t input, size_t i) {
+    const size_t window = std::min(windowUnits(take), take.length - i);
     if (take.dsd) {
         // The take may start inside a frame's four bytes.
         for (size_t a = 0; a < 4 && i + a + 4 <= take.length; ++a) {
             uint32_t word = 0;
-            for (size_t b = 0; b < 4; ++b) word = word << 8 | (take.unit(0, i + a + b) & 0xFF);
+            for (size_t b = 0; b < 4; ++b) word = word << 8 | (take.unit(channel, i + a + b) & 0xFF);
             const uint64_t byte = uint64_t{inputSignalFrame(input, word)} * 4;
-            if (byte >= a && matches(take, 0, input, i, byte - a, window)) return byte - a;
+            if (byte >= a && matches(take, channel, input, i, byte - a, window)) return byte - a;
         }
         return std::nullopt;
     }
@@ -65,10 +68,10 @@
     const uint32_t lost = 32 - take.pcmBits;
     const int64_t tolerance = take.pcmTolerance;
     for (int64_t off = -tolerance; off <= tolerance; ++off) {
-        const uint32_t top = (take.unit(0, i) + static_cast<uint32_t>(off)) << lost;
+        const uint32_t top = (take.unit(channel, i) + static_cast<uint32_t>(off)) << lost;
         for (uint64_t low = 0; low < (uint64_t{1} << lost); ++low) {
             const uint32_t frame = inputSignalFrame(input, top | static_cast<uint32_t>(low));
-            if (matches(take, 0, input, i, frame, window)) return frame;
+            if (matches(take, channel, input, i, frame, window)) return frame;
         }
     }
     return std::nullopt;
@@ -82,6 +85,24 @@
     return -1;
 }
 
+// Tells whose signal units of the channel from i on are, when it is at
+// another place than channel 0's k, and how far from it. Empty when they are
+// no input's, or when too few are left: those could fit a place by chance.
+std::string displacedInput(const SignalTake& take, uint32_t channel, size_t i, uint64_t k, const char* unitName) {
+    if (take.length - i < windowUnits(take)) return {};
+    const auto describe = [&](const std::string& whose, uint64_t at) {
+        const uint64_t distance = at < k ? k - at : at - k;
+        return ": it holds " + whose + "'s signal, " + std::to_string(distance) + " " + unitName +
+               (distance == 1 ? "" : "s") + (at < k ? " behind" : " ahead of") + " channel 0";
+    };
+    if (const auto at = locate(take, channel, channel, i)) return describe("its input", *at);
+    for (uint32_t other = 0; other < 64; ++other) {
+        if (other == channel) continue;
+        if (const auto at = locate(take, channel, other, i)) return describe("input " + std::to_string(other), *at);
+    }
+    return {};
+}
+
 }  // namespace
 
 SignalComparison compareWithInputSignal(const SignalTake& take) {
@@ -92,24 +113,24 @@
     }
     const char* unitName = take.dsd ? "byte" : "sample";
     for (size_t i = 0; i < take.length;) {
-        const auto k = locate(take, 0, i);
+        const auto k = locate(take, 0, 0, i);
         if (!k) {
             result.problem = "channel 0 " + std::string(unitName) + " " + std::to_string(i);
             for (uint32_t other = 1; other < 64; ++other)
-                if (locate(take, other, i)) {
+                if (locate(take, 0, other, i)) {
                     result.problem += " holds input " + std::to_string(other) + "'s signal";
                     return result;
                 }
             result.problem += " is not in the signal";
             return result;
         }
-        const size_t window = std::min<size_t>(take.dsd ? 16 : 8, take.length - i);
+        const size_t window = std::min(windowUnits(take), take.length - i);
         for (uint32_t c = 1; c < take.channels; ++c) {
             if (matches(take, c, c, i, *k, window)) continue;
             result.problem = "channel " + std::to_string(c) + " " + unitName + " " + std::to_string(i) + " ";
             const int other = heldInput(take, c, i, *k, window);
             result.problem += other >= 0 ? "holds input " + std::to_string(other) + "'s signal"
-                                         : std::string("is not the signal of its input");
+                                         : "is not the signal of its input" + displacedInput(take, c, i, *k, unitName);
             return result;
         }
         size_t j = i;
